When the program starts in a graphics mode that an earlier program left set, the operator's lines are asked for in colour 0, which is the background, so in most such modes they cannot be seen. The blanks used for clearing and scrolling take their colour from an attribute that pixels do not have. Make the screen readable in the standard BIOS graphics modes: glyphs in a colour that stands out for the mode, on blanks of colour 0. Text modes must look as they do today, and so must any mode number that is not a standard graphics mode.

The screen code assumes a text mode. `CurrentScreen` calls `Video(0x0F00)` and uses AH for the columns and BH for the page, but AL, which holds the mode number, is ignored. Nothing after that can tell a grid of character cells from a plane of pixels. DOS itself works in a graphics mode, so a program that exits without restoring the text mode leaves the next one to start there.

The main fault is in `PutGlyph`. It calls service 0Ah with BX equal to `screen.Page << 8`, so BL is always 0. In a text mode that is harmless, because 0Ah leaves the cell's attribute alone and does not use BL. In a graphics mode BL is the foreground colour, and the BIOS draws the glyph in colour 0 on a background of colour 0. The cursor moves and the rows advance, but the line cannot be read. Some BIOSes probably ignore the colour in the two-colour modes and show the text anyway, but the code should not depend on that.

The second fault is the blank colour. `CurrentScreen` reads the cell under the cursor with service 08h and keeps AH as `Colour`, which `Scroll` passes in BH. In a graphics mode 08h only tries to recognise a character from its pixels, and AH has no defined meaning. If a BIOS simply leaves AH as it was, `Colour` becomes 08h, and in a sixteen-colour mode the cleared area turns dark grey while every glyph cell has a black background.

Take mode 12h, 640 by 480 in sixteen colours, on page 0, and the letter M, which is 4Dh. Under the present lines the call has AX 0A4Dh and BX 0000h, so M is drawn black on black. Under the new lines `InkOf` gives 7 for 12h, BX is 0007h, and M appears in light grey. `Colour` is 0, so the blanks that `Scroll` makes match the background the glyphs are drawn on.

Now take the usual colour text mode, 3, with 80 columns, where 0Fh gives AX 5003h. The number 3 is not in the table, so `Ink` stays 0 and the same letter goes out with BX 0000h, exactly as before. The attribute is still read with 08h, and the blanks still take it. I want this equality at the level of the registers, not only in how the screen looks, because the DOS tests exercise `WriteScreenLine` and `ClearScreen` and a text screen must give them what it gives today.

One ink for every graphics mode would be shorter, and 7 would often work, since many BIOSes mask the colour to what the mode has. I prefer to give each mode a value that it really has. Modes 04h, 05h and 0Ah have four colours, so they get 3. Modes 06h and 11h have two, so they get 1. Mode 0Fh is monochrome, where 1 is plain video and 7 would probably come out intensified. The sixteen-colour modes and 13h get 7. All of these values keep bit 7 clear, which matters because in most graphics modes that bit makes 0Ah combine the glyph with the pixels already there by XOR.

Another way would be to set mode 3 at the start and carry on as now. That is less code in the drawing path, but it wipes whatever the operator had on the screen and may change a row count or font chosen on purpose. The program so far uses the screen as it finds it, and asking for the right colour keeps to that. Drawing the pixels directly is out of the question for this need, since 0Ah already does it for each adapter.

The mode number needs one precaution. On an EGA or later, a mode that was set with bit 7 on, to keep the display memory, is reported by 0Fh with that bit still on. Mode 12h set that way comes back as 92h, which would miss the table. Masking AL with 7Fh before the lookup turns it back into 12h. Text modes gain nothing and lose nothing by the mask, because 83h becomes 3 and is still absent from the table.

Mode 7 has to stay out of the table, as it is the monochrome text mode in the middle of the graphics numbers; a simple range test from 04h to 13h would get it wrong. Numbers above 13h belong to the adapter's maker and may be text or graphics, so `InkOf` answers 0 for them and they are handled as they are now. The same goes for 0Bh and 0Ch, which are not modes a program would leave set.

The geometry needs no change. AH of 0Fh gives the character columns in graphics modes too, so 13h reports 40 and a line wraps there. The row count comes from the font service with 24 as the value for adapters that leave DL alone, and it counts character rows in both kinds of mode. Services 02h, 03h and 06h also work in character positions, so `MoveCursor` and `Scroll` keep their calls, and only the values in `Screen` differ.

For a graphics mode `CurrentScreen` returns before the 08h call. The call has nothing useful to give there, and the BIOS would have to compare the cell's pixels with its font to answer. I set `Colour` to 0 explicitly, since the member's default of 07h would otherwise end up in BH as a fill. The comments on `Colour`, on `Scroll` and on the 0Ah call all speak only of attributes or cell colours, so they have to say what happens in both kinds of mode.

A test should set mode 13h, clear the screen, write a short line and read pixels from the first character cell, expecting both 7 and 0 there and only 0 in an untouched row. A second case with mode 92h would pin down the mask, and one in mode 06h the smaller ink. In mode 3, a cell given an unusual attribute beforehand should keep it after a glyph is written over it. The existing line with the bytes 07h and 0Dh is worth repeating in a graphics mode, because control bytes must be drawn as glyphs there as well.

@@ -1,8 +1,10 @@
 // The operator's screen is the text screen itself, through the BIOS: lines
 // are written at the cursor as code page 437 glyphs (control bytes too),
-// wrap at the right edge and scroll the screen at the bottom. Standard
-// output carries only the answers to --help and --version and the run-time
-// error report, so redirecting it captures them alone.
+// wrap at the right edge and scroll the screen at the bottom. In a graphics
+// mode that an earlier program left set, the BIOS draws the same glyphs by
+// rows and columns, in a colour chosen for the mode. Standard output carries
+// only the answers to --help and --version and the run-time error report, so
+// redirecting it captures them alone.
 #include "host/dos/internal.h"
 
 namespace host {
@@ -24,14 +26,52 @@
     std::uint8_t Page = 0;
     std::uint8_t Columns = 80;
     std::uint8_t Rows = 25;
-    std::uint8_t Colour = 0x07; // the attribute under the cursor
+    // What blanks are made with: the attribute under the cursor, or colour 0
+    // in a graphics mode.
+    std::uint8_t Colour = 0x07;
+    // The colour a graphics mode draws glyphs in; 0 in a text mode.
+    std::uint8_t Ink = 0;
     std::uint8_t Row = 0;
     std::uint8_t Column = 0;
 };
 
+// A graphics mode of the BIOS and a colour it has that stands out from its
+// background, colour 0. Bit 7 stays clear: it would have the BIOS mix the
+// glyph with the pixels already there.
+struct GraphicsMode {
+    std::uint8_t Number;
+    std::uint8_t Ink;
+};
+
+// Mode 7, between them, is the monochrome text mode.
+constexpr GraphicsMode GraphicsModes[] = {
+    {0x04, 3}, // 320 x 200, 4 colours
+    {0x05, 3}, // the same, in greys
+    {0x06, 1}, // 640 x 200, 2 colours
+    {0x08, 7}, // 160 x 200, 16 colours
+    {0x09, 7}, // 320 x 200, 16 colours
+    {0x0A, 3}, // 640 x 200, 4 colours
+    {0x0D, 7}, // 320 x 200, 16 colours
+    {0x0E, 7}, // 640 x 200, 16 colours
+    {0x0F, 1}, // 640 x 350, monochrome
+    {0x10, 7}, // 640 x 350, 16 colours
+    {0x11, 1}, // 640 x 480, 2 colours
+    {0x12, 7}, // 640 x 480, 16 colours
+    {0x13, 7}, // 320 x 200, 256 colours
+};
+
+// 0 for a text mode, and for an adapter's own modes, which are taken for text.
+std::uint8_t InkOf(std::uint8_t number) {
+    for (const GraphicsMode& known : GraphicsModes)
+        if (known.Number == number) return known.Ink;
+    return 0;
+}
+
 Screen CurrentScreen() {
     Screen screen;
     const dos::Registers mode = Video(0x0F00);
+    // Bit 7 only tells that the mode was set without clearing the screen.
+    screen.Ink = InkOf(static_cast<std::uint8_t>(mode.AX & 0x7F));
     screen.Page = static_cast<std::uint8_t>(mode.BX >> 8);
     screen.Columns = static_cast<std::uint8_t>(mode.AX >> 8);
     // Adapters before the EGA leave DL alone: 25 rows.
@@ -40,6 +80,11 @@
     const dos::Registers cursor = Video(0x0300, std::uint16_t(screen.Page << 8));
     screen.Row = static_cast<std::uint8_t>(cursor.DX >> 8);
     screen.Column = static_cast<std::uint8_t>(cursor.DX & 0xFF);
+    if (screen.Ink != 0) {
+        // Pixels have no attribute to ask for: blanks are the background.
+        screen.Colour = 0;
+        return screen;
+    }
     const dos::Registers cell = Video(0x0800, std::uint16_t(screen.Page << 8));
     screen.Colour = static_cast<std::uint8_t>(cell.AX >> 8);
     return screen;
@@ -51,7 +96,8 @@
 }
 
 // Blanks in the screen's colour over the rows from top on, or the whole
-// window moved up by one row (scroll 1).
+// window moved up by one row (scroll 1). The BIOS takes BH as the blanks'
+// attribute in a text mode and as the fill of their pixels in a graphics one.
 void Scroll(const Screen& screen, std::uint8_t lines) {
     Video(std::uint16_t(0x0600 | lines), std::uint16_t(screen.Colour << 8), 0,
           std::uint16_t((screen.Rows - 1) << 8 | (screen.Columns - 1)));
@@ -68,9 +114,11 @@
 
 void PutGlyph(Screen& screen, char ch) {
     MoveCursor(screen);
-    // 0Ah stores the glyph and keeps the cell's colour; no byte is a control.
-    Video(std::uint16_t(0x0A00 | static_cast<unsigned char>(ch)), std::uint16_t(screen.Page << 8),
-          1);
+    // 0Ah takes every byte as a glyph, none as a control. In a text mode it
+    // keeps the cell's colour and makes nothing of BL; in a graphics mode it
+    // draws the glyph in the colour BL gives, on colour 0.
+    Video(std::uint16_t(0x0A00 | static_cast<unsigned char>(ch)),
+          std::uint16_t(screen.Page << 8 | screen.Ink), 1);
     if (++screen.Column == screen.Columns) NextRow(screen);
 }
 
